When the session in the entry-run tests does not come up, for instance because the host's script fails before the menu is shown, the failed assertion ends only the setup routine. The test itself carries on, dereferences a menu window that may not be loaded, and can crash the test program or pile misleading failures on top of the real one.

A test should stop where its setup or its typing in the box first failed. The failure should name the awaited state, the host's report and the boxes shown, without sitting out the wait once the host's script has failed.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. In a test body that ends the test. In a fixture routine such as `startForANewConnection` it only ends the routine, and the caller goes on with its next statement as if the setup had worked.

Here the next statement is a dangerous one. `TheNewConnectionsLoginNamesTheEntryAndTheHostsOpenIsAnswered` calls `startForANewConnection()` and then binds `Tree& tree = *Tree::loaded();`. `Tree::loaded()` returns nullptr when no menu window is loaded, which is the likely state after a failed start. `ARecentEntryWithLeadingZerosRunsAfterARestart` does the same through `Tree::loaded()->combo_knisot`. One broken script line can therefore become a null dereference that takes down the whole test program, along with any later tests in the same process.

Take a host script that fails 200 ms after the start, with no menu loaded. Under the present lines, `qWaitFor` keeps polling for the menu until its 5000 ms are up, because its condition looks only at the client. `ASSERT_TRUE` then prints the host's report and returns, and the test dereferences nullptr. With the new lines the wait ends on the first poll after the script has failed, the failure is recorded with the report, and the test body returns before it touches the window.

The second example is the kept-link test, which waits for the box to show "123". If the box stays empty today, that assertion says only that the expression was false: it has no message at all, although the host's report would say whether `DISP_FLD` was ever sent. The new failure says that the box filled by the host's DISP_FLD was not reached, and adds the report and the texts of the boxes shown. Those texts matter during setup, since a start that goes wrong on the client's side may well show a message box, and the two earlier waits do not print it either.

To stop the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `if (HasFatalFailure()) return;` after each call. It works, but it takes a second statement per call that is easy to forget, and it leaves no trace of which call gave up. Having the routines return bool would be worse, because GoogleTest's fatal assertions need a void function. The macro belongs to the library the file already uses, and it records the call that failed.

The macro has to stand at both levels. `startForANewConnection` itself calls `start`, so if `start` fails there, the routine would still go on to wait for a menu that cannot come and add a second, misleading failure. The same holds for `runFromBox`, which probably asserts that the typed text reached the box before it presses Enter. If that check fails, the test should not go on to count message boxes or wait for a host that was never asked for anything.

For the waits I put one routine, `reach`, into the fixture, and the three setup waits go through it. It polls for the state or for a script that is finished and not passed, and then asserts that the state really holds. That second check is needed because the poll now also ends on a failed script. The time limit stays at 5000 ms. I keep `qWaitFor` rather than the `waitUntil` of the test support, because the way the event loop is driven is not what is wrong here.

Order matters inside the poll. The state is looked at first, so a state that already holds is accepted even if the host has failed by then, and that failure still shows in the test's final wait on the host. A script that has finished and passed does not end the poll early, since the client may still be handling the last records. In a passing run each condition is the one used today, so the cases see the same sequence as before.

I also give the two scripts a name before they are passed to `start`. `ASSERT_NO_FATAL_FAILURE` prints the text of its statement when it fails, and with a script of several concatenated literals inside the call that text would bury the useful part of the output. The script contents and the command lines stay exactly as they are, including the ` /D 1` switch for the kept link.

No check is dropped, and the expectations on the entry, the socket state and the open-entries file keep their values. What has to hold afterwards is that the existing cases still pass unchanged. Misspelling an expected record in one script locally is a good way to confirm the failing path: the run should end with a readable failure at the setup call, and the remaining tests should still run.

@@ -60,6 +60,20 @@
     void SetUp() override {
         SessionStartTest::SetUp();
         register_component_libraries();
+    }
+
+    // The helpers below assert, and a failed assertion ends only the helper
+    // it stands in: they are called through ASSERT_NO_FATAL_FAILURE, so that
+    // the caller ends with them.
+
+    // Waits for a state the case starts from, no longer than the host's
+    // script may still lead to it. A failure names the state, where the
+    // script stands and the boxes the client showed.
+    void reach(const char* what, const std::function<bool()>& reached) {
+        const bool ended =
+            QTest::qWaitFor([&] { return reached() || (sim->isFinished() && !sim->passed()); }, 5000);
+        ASSERT_TRUE(ended && reached()) << "not reached: " << what << "\nhost: " << sim->report().toStdString()
+                                        << "\nboxes: " << boxTexts().join("; ").toStdString();
     }
 
     // Loads the script, writes the station (its host on the host's port,
@@ -76,13 +90,14 @@
     // The menu, its link closed, and the host waiting for the new
     // connection whose login names entry 00002.
     void startForANewConnection() {
-        start(loginSteps() + kMenu + QStringLiteral("expect CLOSE_MENU\nexpect CLOSE_MENU\nexpect-close\naccept\n") +
-                  loginSteps(QStringLiteral("RUN_PROGRAM 00002 x1h ____")) + QStringLiteral("record OPEN\nsend\n") +
-                  openEntry(),
-              QString::fromLatin1(kLogin));
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return menuShown() && form->socketState() == RecordWriter::kClosed; }, 5000))
-            << sim->report().toStdString();
+        const QString script =
+            loginSteps() + kMenu + QStringLiteral("expect CLOSE_MENU\nexpect CLOSE_MENU\nexpect-close\naccept\n") +
+            loginSteps(QStringLiteral("RUN_PROGRAM 00002 x1h ____")) + QStringLiteral("record OPEN\nsend\n") +
+            openEntry();
+        ASSERT_NO_FATAL_FAILURE(start(script, QString::fromLatin1(kLogin)));
+        ASSERT_NO_FATAL_FAILURE(reach("the menu shown and its link closed", [this] {
+            return menuShown() && form->socketState() == RecordWriter::kClosed;
+        }));
     }
 
     // The menu is shown: the folder and its two entries.
@@ -103,7 +118,7 @@
 };
 
 TEST_F(EntryRun, TheNewConnectionsLoginNamesTheEntryAndTheHostsOpenIsAnswered) {
-    startForANewConnection();
+    ASSERT_NO_FATAL_FAILURE(startForANewConnection());
     Tree& tree = *Tree::loaded();
 
     // The station runs the entry already: No leaves everything as it was.
@@ -111,7 +126,7 @@
     writeFileBytes(s.path_enter_file, "1    00002");
     const QString before = s.curr_knisa;
     answer = [](const msgbox::Request&) { return int(msgbox::No); };
-    runFromBox(QStringLiteral("00002"));
+    ASSERT_NO_FATAL_FAILURE(runFromBox(QStringLiteral("00002")));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("האם להפעיל כניסה זו בשנית ?  "));
     EXPECT_EQ(s.curr_knisa, before) << "the declined entry is not the current one";
@@ -121,7 +136,7 @@
 
     // Yes: its record goes, the menu hides and the client logs in for it.
     answer = [](const msgbox::Request&) { return int(msgbox::Yes); };
-    runFromBox(QStringLiteral("00002"));
+    ASSERT_NO_FATAL_FAILURE(runFromBox(QStringLiteral("00002")));
     EXPECT_TRUE(sim->waitForFinished(8000)) << sim->report().toStdString() << "\nboxes: "
                                            << boxTexts().join("; ").toStdString();
     EXPECT_EQ(boxes.size(), 2);
@@ -139,7 +154,7 @@
 // an earlier run, is chosen from the box after a restart: its node is found
 // and the new connection's login names it.
 TEST_F(EntryRun, ARecentEntryWithLeadingZerosRunsAfterARestart) {
-    startForANewConnection();
+    ASSERT_NO_FATAL_FAILURE(startForANewConnection());
     QComboBox* box = Tree::loaded()->combo_knisot;
     // The earlier run's box, written at its end and read at this start.
     add_item_to_combo(QStringLiteral("הזמנות"), QStringLiteral("00002"));
@@ -173,13 +188,17 @@
     const QString code = QString::fromLatin1(c.code);
     // The host's DISP_FLD fills the box while the menu is active and is
     // acknowledged once only: the next record must be the OPEN.
-    start(loginSteps() + kMenu + QStringLiteral("ack\nrecord CONTINUE\nsend\nrecord DISP_FLD|||123\nsend\nack\n") +
-              openEntry(code) + veltra::testing::nothingMoreThenAnAcknowledgedMessage(QStringLiteral("entry asked for")),
-          QString::fromLatin1(kLogin) + QStringLiteral(" /D 1"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return menuShown() && !sessionState().sw_wait_continue; }, 5000))
-        << sim->report().toStdString();
+    const QString script =
+        loginSteps() + kMenu + QStringLiteral("ack\nrecord CONTINUE\nsend\nrecord DISP_FLD|||123\nsend\nack\n") +
+        openEntry(code) + veltra::testing::nothingMoreThenAnAcknowledgedMessage(QStringLiteral("entry asked for"));
+    ASSERT_NO_FATAL_FAILURE(start(script, QString::fromLatin1(kLogin) + QStringLiteral(" /D 1")));
+    ASSERT_NO_FATAL_FAILURE(reach("the menu shown and the host's CONTINUE taken", [this] {
+        return menuShown() && !sessionState().sw_wait_continue;
+    }));
     Tree& tree = *Tree::loaded();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.combo_knisot->currentText() == QStringLiteral("123"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(reach("the box filled by the host's DISP_FLD", [&tree] {
+        return tree.combo_knisot->currentText() == QStringLiteral("123");
+    }));
     // The station lists the menu three times.
     writeFileBytes(sessionState().path_enter_file, " 3   000  000  000  ");
 
@@ -188,7 +207,7 @@
         QString obj, obj_num, data = QStringLiteral("ENTER");
         tree.press_key(obj, obj_num, data);
     } else {
-        runFromBox(code);
+        ASSERT_NO_FATAL_FAILURE(runFromBox(code));
     }
     EXPECT_TRUE(sim->waitForFinished(8000)) << sim->report().toStdString() << "\nboxes: "
                                             << boxTexts().join("; ").toStdString();
